The label tests stop at the smallest shrunk size and at the two-line limit. They should also check that a reused label recovers: full size once its text fits or shrinking is off, and one line again, with a line end read as a space.

The shrinking test finishes with kLong drawn at 13.0f and ending in an ellipsis, and the several-lines test finishes with a limit of 2 and an ellipsis on the last line. Both leave the label in its most constrained state, and nothing after that asks it to come back. A label keeps its shown size and the widgets of its extra lines between layouts, so a size or a second line left over from the previous text is a plausible regression, and these endings would let it through.

I continue the two existing tests instead of building fresh scenes, because the earlier state is the point: a new label has no shrunk size or second line to leave behind. After kLong at 13.0f, the text "Layers" should be shown whole with ShownFontSize equal to FontSize. The brush text then has to shrink again, which shows that the option is still on. Turning shrinking off has to restore the full size, and the text then ends in an ellipsis. I compare with FontSize because the requirement is the label's own size, whatever its default is.

For the line limit I use "Oil\nInk", which is short enough that width should play no part. With the limit still 2 it should give the lines "Oil" and "Ink"; with the limit set to 1 it should give the single line "Oil Ink", since a one-line label reads line ends as spaces. Today the last text checked under the limit of 2 is one that ends in an ellipsis, and the limit does not go back to 1 afterwards.

Checking ShownLines alone would not be enough, because it reports what the label computed. TextWhole reads the visible text widgets, so a second widget still showing "Ink" beside "Oil Ink" would fail there. TextWhole ignores white space, however, so the exact comparison with "Oil Ink" is what pins the space. These checks describe behaviour the label already promises, so the label itself should need no change.

@@ -92,6 +92,15 @@
     EXPECT_EQ(label->ShownFontSize(), 13.0f);
     EXPECT_EQ(labelfit::TextCut(*label), "");
     EXPECT_TRUE(labelfit::EndsInEllipsis(label->ShownLines().front()));
+    // A text that fits again is drawn at the label's own size, and so is a wide one once shrinking is off.
+    label->SetText(u"Layers");
+    EXPECT_EQ(labelfit::TextWhole(*label), "");
+    EXPECT_EQ(label->ShownFontSize(), label->FontSize());
+    label->SetText(u"Oil Brush: Soft Blender Glaze");
+    EXPECT_LT(label->ShownFontSize(), label->FontSize());
+    label->SetShrinkToFit(false, 13.0f);
+    EXPECT_EQ(label->ShownFontSize(), label->FontSize());
+    EXPECT_TRUE(labelfit::EndsInEllipsis(label->ShownLines().front()));
 }
 
 TEST(Labels, ALabelOfSeveralLinesBreaksBetweenWordsAndAtLineEnds)
@@ -120,6 +129,16 @@
     EXPECT_EQ(labelfit::TextCut(*label), "");
     ASSERT_EQ(label->ShownLines().size(), 2u);
     EXPECT_TRUE(labelfit::EndsInEllipsis(label->ShownLines().back()));
+    // Back at one line, the line end reads as a space and nothing of the second line stays behind.
+    label->SetText(u"Oil\nInk");
+    EXPECT_EQ(labelfit::TextWhole(*label), "");
+    ASSERT_EQ(label->ShownLines().size(), 2u);
+    EXPECT_EQ(label->ShownLines().front(), vCString(u"Oil"));
+    EXPECT_EQ(label->ShownLines().back(), vCString(u"Ink"));
+    label->SetNumberOfLines(1);
+    EXPECT_EQ(labelfit::TextWhole(*label), "");
+    ASSERT_EQ(label->ShownLines().size(), 1u);
+    EXPECT_EQ(label->ShownLines().front(), vCString(u"Oil Ink"));
 }
 
 TEST(Labels, AnAlertWrapsALongMessageAndGrowsToHoldIt)
